The failure test for `tallywick sync items` checks the exit status and what is printed, but not what the failed run leaves in the database. A run that stored part of its items before giving up would pass. The test should also show that a refused item sync adds no items, and that the same command completes with the expected item count once the item counter is put right. The demo sync test should no longer pass when the demo program has no clients with a `Client_ID`. Existing checks stay, and the repeated set-up in these tests should be shared.

The error test points `NextItemID` in `ItemCtl` at 1, runs `sync items`, and then looks at the process alone: exit code 1, no "Succesfully" on standard output, something on standard error. The block that opens the database ends before the command starts, and nothing opens it again afterwards. So the test says how a failure is reported and nothing about what the failure does to the `Item` table.

That matters because this is the one place here where a run is made to fail in the middle of its own work. A user who sees the error will correct the cause and run the command again. Two things have to hold for that to be safe: the failed run must not leave new items behind, and the second run must finish the job. Both are properties of the command as a user meets it, so they belong in this test.

An example makes the gap concrete. Suppose the demo program has 5 host items and 12 seeded items. If a faulty program stored one item and then exited with status 1 and an error text, `Item` would hold 13 rows, and the present checks would all pass. With the new check the count before the run is 12, the count after it is 13, and the `QCOMPARE` fails. With a correct program both counts are 12.

I expect the unchanged count to hold for the program as it stands, and the reason is in the test's own comment: key 1 belongs to a seeded item, so the first new item is the one that collides. Nothing can have been inserted ahead of it. I also know that numbers drawn from a control row inside a savepoint are given back when the savepoint is rolled back, so the counter should not creep past the seeded keys within the run. I compare with the count read just before the failure instead of writing 12 again, because the claim is that the run adds nothing, whatever was there.

For the second run I need the counter as it was. I read `NextItemID` through `testdb::scalar` before overwriting it, and write that same value back after the failure. The alternative is to compute a value such as the highest key plus one, but that would put a guess about how the program numbers items into the test. Restoring the value that was read makes the corrected state the same as the prepared one as far as the counter goes, so a failure of the second run would point at something the first run left behind.

After the repair the command should exit with 0, print the usual completion line and leave the full set of items. The demo sync test already states what the full set is: 12 seeded items plus an item and a pledge item for each host item. In the example that is 12 + 2 * 5, so 22. I use the same expectation in both tests, and keep it in one function, `syncedItemCount`, so that the rule and its explanation are written once.

I also want the last comparison in the error test to mean something on its own. If the demo had no host items, the expected count would be 12 and the second run could pass without doing anything. The test therefore also requires the final count to be greater than the count before the failure. This is safe to expect, because the first run can only collide on a new item if there is at least one host item to synchronize.

The demo sync test has the same kind of weak spot for customers. It compares the number of type C customers with the number of clients that have a `Client_ID`, and 0 equals 0. If the demo stopped filling in `Client_ID`, that comparison would pass with no customer at all. I read the client count first, require it to be above zero, and then compare as before. I do not pin it to the 40 passed to `--clients`, since the condition on `Client_ID` suggests that some clients may lack one, and the exact split is the demo's business.

The error test now opens the database three times and runs the item sync twice, which would spread the long `--data` argument list and the `Hearthtable.db` path further. I introduce `runSync` and `openHost` for these, and `itemCount` for the query that is asked repeatedly. The demo sync and the missing-host case go through `runSync` as well, with the same arguments as today. The cases with no target or two targets keep calling `tallywick` directly, because a helper that takes exactly one target does not fit them.

Connection lifetime needs care. The existing comment notes that the database object is destroyed at the closing brace, before the command starts, and the second database access has to follow the same rule. I give it a block of its own, so the connection is gone before the repeated run begins. The final connection can live until the end of the function because no command follows it. Since `openHost` returns a `std::unique_ptr<Database>`, I include `<memory>` directly.

Another option is a separate test function for the recovery. It would need its own demo folder, its own `init` and the same broken counter, only to arrive at the state that this test has already reached. Continuing in the same function is cheaper and reads in the order a user would live through it: the run fails, the cause is corrected, the run succeeds. If the failure part breaks, the later part stops with it, which is right because it depends on it.

I leave out a comparison of complete table contents before and after the failure. It would be stricter, but other tables may legitimately be touched before the items are reached, and that would have to be checked first. The item count is what these tests already reason about. The second run then covers, from the outside, leftovers that would stop a later sync. The message checks keep the spelling "Succesfully" exactly, since that is the text the demo test expects.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,31 @@
 Run tallywick(const QStringList& args)
 {
     return runProgram(QStringLiteral(TALLYWICK_PATH), args);
+}
+
+// Synchronizes one target, "customers" or "items", of the program kept in `folder`.
+Run runSync(const QString& folder, const QString& what)
+{
+    return tallywick({QStringLiteral("--data"), folder, QStringLiteral("sync"), what});
+}
+
+// The shared database in `folder`. Let go of it before the next command starts.
+std::unique_ptr<Database> openHost(const QString& folder)
+{
+    return Database::open(
+        ConnectionParams::sqlite(QDir(folder).filePath(QStringLiteral("Hearthtable.db"))));
+}
+
+qint64 itemCount(Database& db)
+{
+    return testdb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Item"));
+}
+
+// The count a completed sync of the items leaves: the 12 seeded items plus an item and a pledge
+// item for each host item.
+qint64 syncedItemCount(Database& db)
+{
+    return 12 + 2 * testdb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Items"));
 }
 
 } // namespace
@@ -42,23 +68,21 @@
 
         // Customers and items are synchronized by separate runs of the program, in that order.
         for (const QString& what : {QStringLiteral("customers"), QStringLiteral("items")}) {
-            const Run sync =
-                tallywick({QStringLiteral("--data"), folder, QStringLiteral("sync"), what});
+            const Run sync = runSync(folder, what);
             QCOMPARE(sync.exitCode, 0);
             QCOMPARE(sync.out, QStringLiteral("Succesfully completed the synchronization.\n"));
             QCOMPARE(sync.err, QString()); // no progress line: standard error is no terminal
         }
 
-        auto db = Database::open(
-            ConnectionParams::sqlite(QDir(folder).filePath(QStringLiteral("Hearthtable.db"))));
+        const auto db = openHost(folder);
+        const qint64 clients = testdb::scalar(
+            *db, QStringLiteral("SELECT COUNT(*) FROM Clients WHERE Client_ID IS NOT NULL"));
+        QVERIFY(clients > 0); // without clients the comparison below would hold for no customers
         // Every client with a Client_ID must have a customer of type C after the sync.
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE"
                                                     " CustomerType = 'C'")),
-                 testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Clients WHERE"
-                                                    " Client_ID IS NOT NULL")));
-        // The count is the 12 seeded items plus an item and a pledge item for each host item.
-        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Item")),
-                 12 + 2 * testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Items")));
+                 clients);
+        QCOMPARE(itemCount(*db), syncedItemCount(*db));
     }
 
     void refusesWhatItCannotDo()
@@ -77,8 +101,7 @@
         // A folder without the host's tables: the module's start fails and says why.
         const QString empty = QDir(scratch_.path()).filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
-        const Run noHost = tallywick(
-            {QStringLiteral("--data"), empty, QStringLiteral("sync"), QStringLiteral("items")});
+        const Run noHost = runSync(empty, QStringLiteral("items"));
         // A failed start gives exit status 1, prints nothing on standard output, and names the
         // missing Config table on standard error.
         QCOMPARE(noHost.exitCode, 1);
@@ -93,21 +116,38 @@
         // Runs init before the counter is changed, so the sync below runs on a prepared schema.
         QVERIFY(tallywick({QStringLiteral("--data"), folder, QStringLiteral("init")}).exitCode ==
                 0);
+        qint64 itemsBefore = 0;
+        qint64 nextItemId = 0;
         {
             // A counter that points at a seeded item: the engine refuses the duplicate key.
-            auto db = Database::open(
-                ConnectionParams::sqlite(QDir(folder).filePath(QStringLiteral("Hearthtable.db"))));
+            const auto db = openHost(folder);
+            itemsBefore = itemCount(*db);
+            nextItemId = testdb::scalar(*db, QStringLiteral("SELECT NextItemID FROM ItemCtl"));
             // Pointing the counter at key 1 makes the first new item collide with a seeded one.
             // The database object is destroyed at the closing brace, before the command starts.
             db->exec(QStringLiteral("UPDATE ItemCtl SET NextItemID = 1"));
         }
-        const Run sync = tallywick(
-            {QStringLiteral("--data"), folder, QStringLiteral("sync"), QStringLiteral("items")});
+        const Run sync = runSync(folder, QStringLiteral("items"));
         // The run's own error gives exit status 1, leaves out the success line and writes to
         // standard error.
         QCOMPARE(sync.exitCode, 1);
         QVERIFY(!sync.out.contains(QStringLiteral("Succesfully")));
         QVERIFY(!sync.err.isEmpty());
+
+        {
+            // The first new item is already refused, so the failed run has added none.
+            const auto db = openHost(folder);
+            QCOMPARE(itemCount(*db), itemsBefore);
+            // Puts the counter back where init left it; the failed run must not have left
+            // anything else that stops the next one.
+            db->exec(QStringLiteral("UPDATE ItemCtl SET NextItemID = %1").arg(nextItemId));
+        }
+        const Run again = runSync(folder, QStringLiteral("items"));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, QStringLiteral("Succesfully completed the synchronization.\n"));
+        const auto db = openHost(folder);
+        QVERIFY(itemCount(*db) > itemsBefore);
+        QCOMPARE(itemCount(*db), syncedItemCount(*db));
     }
 };
 
